The helpers in `test_support.cc` that compare evaluator outputs and feed evaluators write several of their rules twice. `same` has its own length check and bit loop for extras, although `first_difference` already decides whether two vectors agree. `run_steps` and the update-by-update runs of `run_blocks` each spell out the same feeding loop, and `build` and `build_error` each choose the error text. If one copy changes without the other, tests can disagree about what counts as equal or how a step is fed. Please state each of these rules once and keep results and failure messages unchanged.

I start with `same`, which carries the most repetition. It checks that both outputs agree on having a value, returns true when both lack one, compares the values with `same_bits`, compares the sizes of the extras, and then walks the extras index by index. The last two steps answer whether two vectors of double agree in length and in bits, and `first_difference` already answers that by returning `kNoDifference`. The contract therefore exists in two loops that can drift apart, even though many tests rest on both of them.

The feeding side has the same weakness. `run_steps` pushes `value_or_nan(ev.update(c))` for each context, and the mixed branch of `run_blocks` writes `value_or_nan(ev.update(ctx[j]))` into `out[j]` for a range of indices. Tests compare the vectors from these two functions against each other, so the update path has to mean the same thing in both. Today that holds only because the two loops happen to be written alike.

The third repetition is smaller. `build` streams either an empty string or `r.error().display()` into its failure message, and `build_error` returns exactly that choice as a string. One function that takes the `Result` and gives its text covers both. I do not want `build` to call `build_error`, because that would construct the indicator a second time just to describe a failure that `build` already holds in `r`.

For `same`, I reduce the presence logic to one early return. If either value is missing, the answer is whether both are missing, and the extras are not looked at, as now. Otherwise the result is `same_bits` on the values and `first_difference` on the extras equal to `kNoDifference`. The other direction, where `first_difference` would build on `same`, does not work, because `same` only gives a yes or no and the callers of `first_difference` need the index.

Unequal sizes need care, since `same` loses its explicit size check. Take equal values with extras {1.0, 2.0} on one side and {1.0} on the other. The present code sees sizes 2 and 1 and returns false. In the new code, `first_difference` returns 1, the shorter length, which is not `kNoDifference`, so `same` still returns false. With extras {1.0, NaN} on both sides, the present loop finds every pair equal and returns true. The new path reaches the end of both vectors, gets `kNoDifference`, and also returns true.

Since `first_difference` becomes the only vector comparison, I also simplify it. It computes the shorter length in the loop bound and again in the return, and it needs a size comparison to tell agreement from a prefix. `std::mismatch` with both end iterators and `same_bits` as the predicate stops at the first differing pair or at the shorter end. If both iterators are at their ends, the vectors agree. Otherwise the offset into `a` is the answer. Sizes 3 and 5 with a common prefix still give 3, in either argument order, and two empty vectors still give `kNoDifference`. `<algorithm>` is already included.

For feeding, I put the loop into a file-local `update_each`, which takes a span of contexts and a pointer to the first output slot. A pointer fits better than a returned vector, because `update_block` already writes through one and `run_blocks` fills one result vector piece by piece. `run_steps` then sizes its vector up front and passes `out.data()`. Each slot is overwritten in order, so the zeros from the sized construction never reach the caller.

In `run_blocks`, both branches work on the same stretch of contexts and outputs, so I name those once, before the branch. With 10 contexts, lengths {3, 17} and `mixed` set, the first run covers indices 0 to 2 through `update_block`. The second has `k` equal to 1 and a length capped at 7. The present loop updates `ctx[3]` to `ctx[9]` and writes `out[3]` to `out[9]`. In the new form, `run` is `ctx.subspan(3, 7)` and `values` is `out.data() + 3`, so the same contexts reach the evaluator in the same order and land in the same slots. The evaluator keeps its state between calls, so that order matters as much as the slots do.

The new helpers go into an unnamed namespace, because no other file needs them and the header must not change. All the public signatures stay as they are. The failure message in `build` still consists of the name, a colon with a space, and the error text, and a successful `build_error` still gives an empty string.

Existing tests already use these functions to compare step and block outputs and to check error texts, so they should pass unchanged. If I wanted direct coverage, I would pin the shared rules: extras that differ only in length are not the same, NaN equals NaN while +0 differs from -0, and a prefix yields the shorter length. A mixed run whose last length is cut short would pin the slot arithmetic.

@@ -18,6 +18,21 @@
 #include "ostrel-core/registry.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Feeds ctx to the evaluator one update at a time and writes the values (NaN for none) to out[0],
+// out[1] and so on. out must have room for ctx.size() values.
+void update_each(Evaluator& ev, std::span<const StepContext> ctx, double* out) {
+  for (const StepContext& c : ctx) *out++ = value_or_nan(ev.update(c));
+}
+
+// The display text of a failed construction, or "" for one that succeeded.
+std::string error_text(const Result<EvaluatorPtr, EngineError>& r) {
+  return r ? std::string() : r.error().display();
+}
+
+}  // namespace
 
 std::vector<Step> random_walk(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -101,19 +116,15 @@
 }
 
 bool same(const Output& a, const Output& b) {
-  if (a.value.has_value() != b.value.has_value()) return false;
-  // When both values are absent, the extras are not compared.
-  if (!a.value) return true;
-  if (!same_bits(*a.value, *b.value) || a.extras.size() != b.extras.size()) return false;
-  for (std::size_t i = 0; i < a.extras.size(); ++i)
-    if (!same_bits(a.extras[i], b.extras[i])) return false;
-  return true;
+  // When a value is absent, only the presence counts and the extras are not compared.
+  if (!a.value || !b.value) return a.value.has_value() == b.value.has_value();
+  // Extras of different lengths always have a first difference, so no size check is needed.
+  return same_bits(*a.value, *b.value) && first_difference(a.extras, b.extras) == kNoDifference;
 }
 
 std::vector<double> run_steps(Evaluator& ev, std::span<const StepContext> ctx) {
-  std::vector<double> out;
-  out.reserve(ctx.size());
-  for (const auto& c : ctx) out.push_back(value_or_nan(ev.update(c)));
+  std::vector<double> out(ctx.size());
+  update_each(ev, ctx, out.data());
   return out;
 }
 
@@ -126,11 +137,13 @@
   for (std::size_t at = 0, k = 0; at < ctx.size(); ++k) {
     const std::size_t len =
         std::min({lengths[k % lengths.size()], BlockColumns::kMax, ctx.size() - at});
+    const std::span<const StepContext> run = ctx.subspan(at, len);
+    double* const values = out.data() + at;
     if (mixed && k % 2 == 1) {
-      for (std::size_t j = at; j < at + len; ++j) out[j] = value_or_nan(ev.update(ctx[j]));
+      update_each(ev, run, values);
     } else {
       // Passing null with 0 asks for no extras. The same BlockColumns is refilled for each run.
-      ev.update_block(columns.fill(ctx.subspan(at, len)), out.data() + at, nullptr, 0);
+      ev.update_block(columns.fill(run), values, nullptr, 0);
     }
     at += len;
   }
@@ -138,11 +151,11 @@
 }
 
 std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (!same_bits(a[i], b[i])) return i;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+  if (in_a == a.end() && in_b == b.end()) return kNoDifference;
   // When one vector is a prefix of the other, the result is the shorter length: sizes 3 and 5 give
   // 3.
-  return a.size() == b.size() ? kNoDifference : std::min(a.size(), b.size());
+  return static_cast<std::size_t>(in_a - a.begin());
 }
 
 Output step(Evaluator& ev, const StepContext& ctx) {
@@ -177,14 +190,13 @@
 
 EvaluatorPtr build(std::string_view name, const std::vector<double>& params) {
   auto r = Registry::instance().build(name, params);
-  EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().display());
+  EXPECT_TRUE(r.has_value()) << name << ": " << error_text(r);
   // Callers must check for null, because a failed build only records a nonfatal failure.
   return r ? std::move(r).value() : nullptr;
 }
 
 std::string build_error(std::string_view name, const std::vector<double>& params) {
-  auto r = Registry::instance().build(name, params);
-  return r ? std::string() : r.error().display();
+  return error_text(Registry::instance().build(name, params));
 }
 
 }  // namespace ostrel::testing
